The parameterized CSV signing tests always send a file holding the sample record twice from the main screen to the signed delivery files. A CSV file with a single record, the smallest one a user can submit, is not tried on those roads. A fault that shows only when one record stands alone would therefore pass unnoticed. Please have these roads also run with one record. Such a run should end in exactly one delivery file, held to the same checks as today, and the existing two-record cases should stay as they are.

`CsvSigningRoadTest` drives a form from its main screen to signed files, and the size of its input is fixed inside the test body. The body joins `road.record()` into one CSV line, writes `line + line` to the file, and finally compares the output folder with `road.files`. Neither `Road` nor the fixture offers a way to ask for another number of records, so each parameter of this test is only ever tried with two.

One record is a different situation from two. The first record is then also the last, the progress runs over a single item, and the result CSV has one line. The trade report is where this matters most, because the comment on `Road` says that it gives one file a holder. Two copies of the same record share their holder and so end in one file. A single record should end in one file as well, and only with both cases do we pin that the second record joins the first one's file.

I want the record count to be an option of the road, not a second copy of the test body. The steps are the same for any count: choose the kind if the form has a radio for it, choose the CSV method, convert through "次へ", check that no box appeared and that one dialog ran, then sign and save. I move these steps into a fixture method, `signRecords(int records)`, which builds the CSV text in a loop. Each test then states only its count and the files it expects.

The other way would be to put the count into `Road` and add a row for each form with one record. That would repeat the radio and button ids and the root name of each form for the sake of one number, and the two sets of rows could drift apart. Crossing the roads with a list of counts would avoid the repetition, but it would change the parameter type and probably the names of the existing cases. A second `TEST_P` on the same fixture reuses the parameters untouched, and a form added to them later gets both cases.

Take a form that gives one file a record. Today its CSV holds two equal lines, each ended by "\r\n", and `road.files` has to be 2. With the new code `signRecords(2)` builds exactly the same text, and the expectation is still `GetParam().files`, so that case keeps its meaning. `signRecords(1)` writes one line with its "\r\n", and the test expects 1 file. For the trade report, two lines give 1 file today and still do, and one line gives 1 file too. That is why the new test can pass the literal 1 for every form and needs no further field in `Road`.

The input for the new case is safe to rely on. The sample records are documented as valid records of each form, and the preview tests already take a life-insurance CSV of one record through signing. A lone record should therefore convert without a warning, so I keep the strict checks in the shared method: no box shown, and exactly one dialog run before signing starts. That dialog check has to stay before `signAndSave()`, as it is now, because saving probably runs a progress dialog of its own and would disturb the count.

The new test calls `expectSignedFiles` just as the existing one does, so the single file must carry the expected root, verify with xmlsec1, pass its schema and appear in the result CSV. I do not add a case with three records. For forms with one file a record it would say little that two do not, and for the trade report I would first have to check how many pages of one holder fit into a file.

Two comments need to follow. The one on `Road` says that the sample record is written twice, which stops being true once the count is chosen by the test, so it should say that `files` is what two of the records give. The comment at the head of the file should mention both record counts, so that a reader knows what these roads cover.

@@ -1,9 +1,9 @@
 // The CSV road of every main screen as far as the signed files: a file of sample records picked
 // through "参照", converted by "次へ" in the real progress dialog, signed with a certificate file on
 // the sign-and-save screen; every delivery file verifies with xmlsec1 and passes the schema the form
-// catalogue gives for it, and the result CSV lists each one. A trade report with warnings only gets
-// there through the error list. A delivery file of such a run then goes to the browser through the
-// main screen's "帳票表示".
+// catalogue gives for it, and the result CSV lists each one. Each form of the table goes there with
+// two records and with one alone. A trade report with warnings only gets there through the error
+// list. A delivery file of such a run then goes to the browser through the main screen's "帳票表示".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -126,7 +126,7 @@
 };
 
 // A form as its main screen converts it: the kind radio (141 only), the CSV method radio, its
-// "参照" and "次へ", the sample record written twice, and the delivery files that gives: one a
+// "参照" and "次へ", the sample record, and the delivery files that two of these records give: one a
 // record, but one a holder for the trade report.
 struct Road {
     const char* name;
@@ -145,18 +145,32 @@
 class CsvSigningRoadTest : public SigningRoad, public testing::WithParamInterface<Road> {
   protected:
     CsvSigningRoadTest() : SigningRoad(GetParam().mode) {}
+
+    // Converts a CSV file that holds the form's sample record `records` times, without a box and in
+    // one progress dialog, and signs what it gives.
+    void signRecords(int records) {
+        const Road& road = GetParam();
+        if (road.kindRadio) FormTesting::click(mainScreen(), road.kindRadio);
+        FormTesting::click(mainScreen(), road.csvRadio);
+        const std::string line = converter_test::join(road.record()) + "\r\n";
+        std::string csv;
+        for (int n = 0; n < records; ++n) csv += line;
+        convertThroughNext(writeCsv(std::string(road.name) + ".csv", csv), road.csvRef, road.next);
+        EXPECT_TRUE(boxesShown().empty());
+        EXPECT_EQ(platform::ModalRunnerScript::dialogsRun(), 1);
+        signAndSave();
+    }
 };
 
 TEST_P(CsvSigningRoadTest, SampleRecordsBecomeSignedValidDeliveryFilesAndTheResultCsv) {
-    const Road& road = GetParam();
-    if (road.kindRadio) FormTesting::click(mainScreen(), road.kindRadio);
-    FormTesting::click(mainScreen(), road.csvRadio);
-    const std::string line = converter_test::join(road.record()) + "\r\n";
-    convertThroughNext(writeCsv(std::string(road.name) + ".csv", line + line), road.csvRef, road.next);
-    EXPECT_TRUE(boxesShown().empty());
-    EXPECT_EQ(platform::ModalRunnerScript::dialogsRun(), 1);
-    signAndSave();
-    expectSignedFiles(road.root, road.files);
+    signRecords(2);
+    expectSignedFiles(GetParam().root, GetParam().files);
+}
+
+// The smallest CSV file: its first record is its last, and the result CSV has one line.
+TEST_P(CsvSigningRoadTest, ASampleRecordAloneBecomesOneSignedValidDeliveryFile) {
+    signRecords(1);
+    expectSignedFiles(GetParam().root, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
